Text with an exponent written to an N or F field can lose digits, because the stored number differs from the typed one once it has more digits than a double holds. Such text should be stored with the same digits as its plain spelling, so that values survive intact.

EncodeNumericText sends N and F text without an exponent straight to WriteFixed, digit for digit. Text with an exponent takes the same branch as the binary types I, + and O: ParseDouble turns it into a double, and EncodeNumber writes that double. This suits the binary types, but an N or F field stores decimal characters and can be wide enough for more digits than a double keeps. Two spellings of one number can therefore be stored differently.

For an N field of length 20 with no decimals, "1234567890123456789" is written as typed. "1.234567890123456789E18" becomes the nearest double, which is 1234567890123456768, so the last digits are wrong and no error is raised. With the exponent resolved on the digits themselves, both spellings reach WriteFixed as 1234567890123456789. Rounding benefits too: with two decimals, "2.6749999999999999999E0" is stored today as 2.68, because its double has 2.675 as its shortest text. The typed digits round to 2.67.

I move the decimal point in the text and pass the plain result back through EncodeNumericText, where it has no exponent and so reaches WriteFixed. A wider floating type would only move the limit. ParseDouble stays first, so text it refuses keeps the same message. It also bounds the work: a nonzero value that fits a double cannot ask for a huge run of zeros. Zero is the exception, since "0E999999999" may parse as zero, so a zero value still goes through EncodeNumber. I, + and O keep their present path.

The plain text needs care with its shape. "5E-1" must become "0.5", "1E3" must become "1000" without a trailing point, and "0.00125E4" must become "12.5" without surplus leading zeros. Tests should pin those, a negative value, an exponent with a plus sign, and the long example beside its plain spelling. One further effect is that very large numbers such as "1E23" now expand to a one followed by zeros instead of the double's own binary expansion, which matters only where the field is wide enough. Short inputs should store what they store now.

@@ -94,6 +94,24 @@
              {Quoted(def.name), std::to_string(def.length), TypeLabel(def.type)});
 }
 
+// Decimal text that has an exponent, as plain digits: "1.25E1" gives "12.5".
+std::string WithoutExponent(const DecimalText& d) {
+    std::string_view power = d.number.substr(d.number.find_first_of("eE") + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(power.data(), power.data() + power.size(), shift);
+    std::string digits(d.integer);
+    digits += d.fraction;
+    const int point = static_cast<int>(d.integer.size()) + shift;
+    if (point < 1) digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    const auto whole = static_cast<std::size_t>(std::max(point, 1));
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    // Leading zeros go, except a single one right before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    return d.negative ? "-" + digits : digits;
+}
+
 void WriteLeftAligned(const DbfField& def, std::string_view text, char* out) {
     const auto width = static_cast<std::size_t>(def.length);
     // Text longer than the field is cut at the width with no error; shorter text is padded with
@@ -108,14 +126,18 @@
     DecimalText d;
     if (!SplitDecimal(text, d))
         FailValue(TV_TEXT("Tablas", "El campo %1 no admite el valor %2: se esperaba un número."), def, text);
-    // N and F text without an exponent goes straight to WriteFixed, digit for digit. Exponent
-    // text, and the binary types I, + and O, go through a double and EncodeNumber.
+    // N and F text goes to WriteFixed digit for digit, once any exponent is resolved. The binary
+    // types I, + and O go through a double and EncodeNumber.
     if (d.exponent || (def.type != 'N' && def.type != 'F')) {
         double value = 0;
         if (!ParseDouble(d, value))
             FailValue(TV_TEXT("Tablas", "El campo %1 no admite el valor %2: se esperaba un número."), def,
                       text);
-        EncodeNumber(def, value, out);
+        // A zero may carry an exponent of any size, so it is not spelled out.
+        if (value == 0 || (def.type != 'N' && def.type != 'F'))
+            EncodeNumber(def, value, out);
+        else
+            EncodeNumericText(def, WithoutExponent(d), out);
         return;
     }
     WriteFixed(def, d, out);
